The global suspend tests, and the unacknowledged connect tests with them, run almost entirely with port 1 under test. A scenario that mixed up port numbers, watched too few neighbouring ports or named the wrong port to the operator could still pass. The stand-in hub also starts with remote wakeup off, so a good run does not show that the ignore rows turn it off. Please run both groups with each port of the four-port hub under test, and pin down how each global suspend row prepares the port and the hub. Also cover a missing context and a refused hub remote wakeup request for all five rows.

The port under test is fixed inside the helpers of these tests. `Act` calls `hub.Unplug(kPort)` and `hub.Plug(kPort, bit::kHighSpeed)` and takes its status word from `hub.status[kPort]`, with `kPort` equal to 1. The `GlobalRun` constructor also sets up `kPort`. Only `Go` accepts another port, so choosing one means replacing the hub and the operator's act by hand. The tests for ports 31 and 32 do exactly that.

A concrete input shows why `Go(4)` on its own is not enough. With `GlobalRun run(15)`, the operator's act plugs the device into port 1, whose word goes from 0x100 to 0x10501, while the word of port 4 stays 0. The stand-in's change endpoint then reports 0x2, which names port 1, although the scenario was asked about port 4. The run would fail because of the fixture, and that says nothing about the module.

So I make the port, and the number of ports, part of the fixture. `GlobalRun` takes the row index, the port under test and the port count, with defaults that keep the present cases as they are. `hubAtAct` receives the port as well, so `Act`, `GoodHub` and the fault helpers all work on the same port. For row 15 on port 4, the word of port 4 becomes 0x10501 and the change bitmap becomes 0x10, which is the answer a good hub should give.

I considered rewriting the verdict table so that every case carries a port. That would multiply a long table, and several of its faults concern the parent port or a refused request, where the port number probably matters little. A separate suite over the five rows and the four ports gives the coverage where it counts and leaves the expectations of the table alone.

The ports beside the one under test need some care. Both fixtures put a full-speed device on port 2 and power alone on port 3. If port 2 or 3 is itself under test, that set-up must not overwrite it, and rows 12 and 15 must not inherit a device that the stand-in remembers on an otherwise empty port. A small shared function sets up each neighbour only when it is not the port under test, and both fixtures use it.

The first new check per row and port is the plain pass: status 1 and no catalogue row logged. It also looks for the row's `operatorText`, with its `%d` replaced by the port number, among the prompts shown or informed. I search both lists, and for a contained text, because what matters here is that the operator is sent to the right port. Which kind of prompt carries the text is a separate matter.

The second check concerns the state at the moment the operator acts. `GoodHub` wakes the parent only when `hub.hubRemoteWake` is set, and the stand-in starts with that flag false. For rows 12 and 13 a good run therefore passes even if the scenario never disables remote wakeup. I start the flag at the opposite of what the row wants. For row 13 it starts true, and if it were left true, `GoodHub` would wake the parent and the run would end with row 439 instead of passing.

In the same check I record, at the first act, whether the parent is suspended, whether the hub's remote wakeup is enabled and what the status word of the port is. The parent must be suspended for every row, because `WakeParent` does nothing otherwise. The suspend bit of the port must be set exactly when the row's `preparation` is something other than `None`. After the run, only the row with `WakeableDeviceSuspended` may have armed a device, and only the device on the port under test. The parent must also be out of suspend by then.

The third check turns the wake itself around. A row with `mustWake` gets a hub that sleeps on, and a row without it gets a hub that wakes anyway. Each must give `kFailed` and log only its own `wakeRow`. The table already has one such case for each row, but on port 1 only. Here the expectation comes from the row data, so it holds for whichever port is chosen.

The other ports deserve a test over pairs. For every port under test and every other port of the hub, I let the other port gain the suspend bit in row 14 and expect row 426. In row 12 I let the change bitmap name the other port and expect row 438. The table does this for port 1 against port 2. The pairs also cover port 1 as a neighbour and port 4 as the last one, which is where a wrong loop bound or an off-by-one shift would show.

The refusals are the remaining gap in the table. A missing context is tried for rows 11 and 12 only, while `GlobalSuspendRow` carries a `missingContext` for each row: 0x40000000 for row 13 and 0x40000001 for rows 14 and 15. A refused remote wakeup request is tried for rows 15 and 13 only. The header states that enabling belongs to row 420 and disabling to row 421, so rows 11 and 14 must log 420 and row 12 must log 421. With several cases sharing each fault, a named helper reads better than a repeated lambda.

The tests for ports 31 and 32 become simpler with the new constructor. The first one also holds a `FakeHub big(31)` that nothing uses, and it goes away with the manual set-up. Both tests now use the ordinary good hub instead of one that wakes unconditionally. This gives the same wake, because row 15 enables the hub's remote wakeup. Ports 2 and 3 now carry their usual state there, but they show no change bits, so the expected results stay 1 and row 438.

`Unacknowledged` gets the same treatment: its constructor takes the port, and `Go` passes it on. For each port I expect a pass with the two connection lines naming that port. Then, for each other port, a standing over-current change must give `kFailed`, one row 426 and the existing line about `C_PORT_OVER_CURRENT`. I pick that bit because its line is already expected by the table, so no new message text has to be assumed.

I have to be careful to expect only what the row data, the stand-in and the present cases support. I leave out a refused port suspend for row 13, for example, since its catalogue row is not part of `GlobalSuspendRow` and would have to be checked first. The new checks need `std::optional`, `std::set`, `std::tuple` and `std::any_of`, so their standard headers are included directly. No interface outside these tests changes.

@@ -5,8 +5,13 @@
 // faults fails the row its rule names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <probeservices/xhci_helper.h>
@@ -24,7 +29,8 @@
 using ssdevtest::RecordingLog;
 namespace bit = hshubtest::bit;
 
-constexpr uint8_t kPort = 1;
+constexpr uint8_t kPort = 1;   // the port under test where a case names no other
+constexpr uint8_t kPorts = 4;  // the stand-in hub's ports where a case names no other count
 constexpr TEST_STATUS kFailed = hshub::kCheckFailed;
 
 // ---- the per-row data ----
@@ -75,14 +81,14 @@
 // ---- the five rows on a stand-in hub ----
 
 // The operator's act on the port under test, as the row asks.
-void Act(uint32_t index, FakeHub& hub) {
+void Act(uint32_t index, uint8_t port, FakeHub& hub) {
   switch (index) {
     case 11:
-    case 13: hub.Unplug(kPort); break;
+    case 13: hub.Unplug(port); break;
     case 12:
-    case 15: hub.Plug(kPort, bit::kHighSpeed); break;
+    case 15: hub.Plug(port, bit::kHighSpeed); break;
     case 14: {
-      uint32_t& word = hub.status[kPort];
+      uint32_t& word = hub.status[port];
       if ((word & bit::kSuspend) != 0) word = (word & ~bit::kSuspend) | bit::kCSuspend;
       break;
     }
@@ -91,39 +97,46 @@
 }
 
 // A good hub: the act, then a wake where remote wakeup is enabled.
-void GoodHub(uint32_t index, FakeHub& hub) {
-  Act(index, hub);
+void GoodHub(uint32_t index, uint8_t port, FakeHub& hub) {
+  Act(index, port, hub);
   if (hub.hubRemoteWake) hub.WakeParent();
 }
 
+// The ports beside the one under test: a full-speed device on port 2, power
+// alone on port 3. The port under test is left to the caller.
+void SetUpNeighbours(FakeHub& hub, uint8_t underTest) {
+  if (underTest != 2) hub.Enabled(2, bit::kFullSpeed);
+  if (underTest != 3) hub.status[3] = bit::kPower;
+}
+
 struct GlobalRun {
-  FakeHub hub{4};
+  FakeHub hub;
   FakePrompt prompt;
   RecordingLog log;
-  std::function<void(uint32_t index, FakeHub& hub)> hubAtAct = GoodHub;
-
-  explicit GlobalRun(uint32_t index) : index_(index) {
+  std::function<void(uint32_t index, uint8_t port, FakeHub& hub)> hubAtAct = GoodHub;
+
+  explicit GlobalRun(uint32_t index, uint8_t port = kPort, uint8_t ports = kPorts)
+      : hub(ports), index_(index), port_(port) {
     // Rows 12 and 15 start with an empty port, the others with a device.
     if (index == 12 || index == 15)
-      hub.status[kPort] = bit::kPower;
+      hub.status[port] = bit::kPower;
     else
-      hub.Enabled(kPort, bit::kHighSpeed);
-    hub.Enabled(2, bit::kFullSpeed);
-    hub.status[3] = bit::kPower;
+      hub.Enabled(port, bit::kHighSpeed);
+    SetUpNeighbours(hub, port);
     prompt.onLook = [this](const std::string&, uint32_t look) {
-      if (look == 0) hubAtAct(index_, hub);
+      if (look == 0) hubAtAct(index_, port_, hub);
     };
-    prompt.onInform = [this](const std::string&) { hubAtAct(index_, hub); };
+    prompt.onInform = [this](const std::string&) { hubAtAct(index_, port_, hub); };
     prompt.endsAt = [](uint32_t look) { return look >= 3; };
   }
 
-  TEST_STATUS Go(uint8_t port = kPort) {
-    const hshub::GlobalSuspendRow& row = hshub::GlobalSuspendRows()[index_ - 11];
-    return hshub::GlobalSuspend(log, hub.Services(), prompt.Services(), port, 250, row);
-  }
+  const hshub::GlobalSuspendRow& Row() const { return hshub::GlobalSuspendRows()[index_ - 11]; }
+
+  TEST_STATUS Go() { return hshub::GlobalSuspend(log, hub.Services(), prompt.Services(), port_, 250, Row()); }
 
  private:
   uint32_t index_;
+  uint8_t port_;
 };
 
 struct GlobalCase {
@@ -152,16 +165,20 @@
 // The hub does not wake, or wakes where it must not.
 void NoWake(GlobalRun& run) { run.hubAtAct = Act; }
 void WakesAnyway(GlobalRun& run) {
-  run.hubAtAct = [](uint32_t index, FakeHub& hub) {
-    Act(index, hub);
+  run.hubAtAct = [](uint32_t index, uint8_t port, FakeHub& hub) {
+    Act(index, port, hub);
     hub.WakeParent();
   };
 }
-// After the act the port under test shows these bits as well.
+// A context object is missing.
+void WithoutContext(GlobalRun& run) { run.hub.contextComplete = false; }
+// The hub refuses to have its remote wakeup enabled or disabled.
+void RefusesHubRemoteWakeup(GlobalRun& run) { run.hub.hubRemoteWakeResult = kStalled; }
+// After the act `port` shows these bits as well.
 std::function<void(GlobalRun&)> AlsoSets(uint32_t bits, uint8_t port = kPort) {
   return [bits, port](GlobalRun& run) {
-    run.hubAtAct = [bits, port](uint32_t index, FakeHub& hub) {
-      GoodHub(index, hub);
+    run.hubAtAct = [bits, port](uint32_t index, uint8_t underTest, FakeHub& hub) {
+      GoodHub(index, underTest, hub);
       hub.status[port] |= bits;
     };
   };
@@ -219,10 +236,11 @@
                    },
                    kFailed, {415}},
         // ---- the module's own preparation ----
-        GlobalCase{"DisconnectWithoutContext", 11, [](GlobalRun& run) { run.hub.contextComplete = false; }, hshub::kAborted,
-                   {}},
-        GlobalCase{"IgnoreConnectWithoutContext", 12, [](GlobalRun& run) { run.hub.contextComplete = false; },
-                   hshub::kAbortBit, {}},
+        GlobalCase{"DisconnectWithoutContext", 11, WithoutContext, hshub::kAborted, {}},
+        GlobalCase{"IgnoreConnectWithoutContext", 12, WithoutContext, hshub::kAbortBit, {}},
+        GlobalCase{"IgnoreDisconnectWithoutContext", 13, WithoutContext, hshub::kAbortBit, {}},
+        GlobalCase{"RemoteWakeupWithoutContext", 14, WithoutContext, hshub::kAborted, {}},
+        GlobalCase{"ConnectWithoutContext", 15, WithoutContext, hshub::kAborted, {}},
         GlobalCase{"WithoutThePort", 15, [](GlobalRun& run) { run.hub.missing.insert(kPort); }, hshub::kAborted, {}},
         GlobalCase{"WithoutAParentPort", 11, [](GlobalRun& run) { run.hub.parent.exists = false; }, hshub::kAborted, {},
                    "Could not get parent port\n"},
@@ -236,14 +254,110 @@
                    hshub::kAborted, {}, "Resume parent port failed RETURN_CODE : 0x80004008\n"},
         GlobalCase{"PortSuspendRefused", 11,
                    [](GlobalRun& run) { run.hub.refused[{kPort, hshub::PortRequest::Suspend}] = kStalled; }, kFailed, {418}},
-        GlobalCase{"HubRemoteWakeupRefused", 15, [](GlobalRun& run) { run.hub.hubRemoteWakeResult = kStalled; }, kFailed,
-                   {420}, "Could not enable remote wakeup on the Hub device\n"},
-        GlobalCase{"HubRemoteWakeupClearRefused", 13, [](GlobalRun& run) { run.hub.hubRemoteWakeResult = kStalled; },
-                   kFailed, {421}},
+        GlobalCase{"HubRemoteWakeupRefused", 15, RefusesHubRemoteWakeup, kFailed, {420},
+                   "Could not enable remote wakeup on the Hub device\n"},
+        GlobalCase{"DisconnectHubRemoteWakeupRefused", 11, RefusesHubRemoteWakeup, kFailed, {420}},
+        GlobalCase{"RemoteWakeupHubRemoteWakeupRefused", 14, RefusesHubRemoteWakeup, kFailed, {420}},
+        GlobalCase{"HubRemoteWakeupClearRefused", 13, RefusesHubRemoteWakeup, kFailed, {421}},
+        GlobalCase{"IgnoreConnectHubRemoteWakeupClearRefused", 12, RefusesHubRemoteWakeup, kFailed, {421}},
         GlobalCase{"DeviceCannotWake", 14, [](GlobalRun& run) { run.hub.cannotWake.insert(kPort); }, hshub::kAbortBit, {}},
         GlobalCase{"DeviceWakeNotArmed", 14, [](GlobalRun& run) { run.hub.enableWakeResult = kStalled; }, hshub::kAborted,
                    {}}),
     [](const testing::TestParamInfo<GlobalCase>& info) { return info.param.name; });
+
+// ---- every row on every port of the hub ----
+
+// What the stand-in hub looked like when the operator acted.
+struct AtAct {
+  bool parentSuspended = false;
+  bool hubRemoteWake = false;
+  uint32_t word = 0;  // the status word of the port under test
+};
+
+class GlobalSuspendPortTest : public testing::TestWithParam<std::tuple<uint32_t, uint8_t>> {
+ protected:
+  uint32_t Index() const { return std::get<0>(GetParam()); }
+  uint8_t Port() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(GlobalSuspendPortTest, PassesAndNamesThePortToTheOperator) {
+  GlobalRun run(Index(), Port());
+  EXPECT_EQ(run.Go(), 1u);
+  EXPECT_TRUE(run.log.usb2.empty());
+
+  std::string text = run.Row().operatorText;
+  const size_t at = text.find("%d");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 2, std::to_string(Port()));
+  const auto holdsText = [&text](const std::string& prompt) { return prompt.find(text) != std::string::npos; };
+  const std::vector<std::string>& shown = run.prompt.shown;
+  const std::vector<std::string>& informed = run.prompt.informed;
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), holdsText) ||
+              std::any_of(informed.begin(), informed.end(), holdsText))
+      << text;
+}
+
+// The hub's remote wakeup starts as the row does not want it, so a scenario
+// that leaves it alone is caught.
+TEST_P(GlobalSuspendPortTest, PreparesThePortAndTheHubBeforeTheOperatorActs) {
+  using hshub::Preparation;
+  GlobalRun run(Index(), Port());
+  const hshub::GlobalSuspendRow& row = run.Row();
+  run.hub.hubRemoteWake = !row.hubRemoteWakeup;
+  std::optional<AtAct> seen;
+  run.hubAtAct = [&seen](uint32_t index, uint8_t port, FakeHub& hub) {
+    if (!seen) seen = AtAct{hub.parent.suspended, hub.hubRemoteWake, hub.status[port]};
+    GoodHub(index, port, hub);
+  };
+  EXPECT_EQ(run.Go(), 1u);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->parentSuspended);
+  EXPECT_EQ(seen->hubRemoteWake, row.hubRemoteWakeup);
+  EXPECT_EQ((seen->word & bit::kSuspend) != 0, row.preparation != Preparation::None);
+
+  std::set<uint8_t> armed;
+  if (row.preparation == Preparation::WakeableDeviceSuspended) armed.insert(Port());
+  EXPECT_EQ(run.hub.wakeArmed, armed);
+  EXPECT_FALSE(run.hub.parent.suspended) << "the hub is left awake";
+}
+
+TEST_P(GlobalSuspendPortTest, FailsItsWakeRowWhenTheHubGetsTheWakeWrong) {
+  GlobalRun run(Index(), Port());
+  if (run.Row().mustWake)
+    NoWake(run);
+  else
+    WakesAnyway(run);
+  EXPECT_EQ(run.Go(), kFailed);
+  EXPECT_EQ(run.log.usb2, std::vector<uint32_t>{run.Row().wakeRow});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndPorts, GlobalSuspendPortTest,
+                         testing::Combine(testing::Values(11u, 12u, 13u, 14u, 15u),
+                                          testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4})),
+                         [](const testing::TestParamInfo<GlobalSuspendPortTest::ParamType>& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) + "Port" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Whichever port is under test, a change of any other port is seen, and so is
+// a change bitmap that names the other port instead.
+TEST(GlobalSuspendTest, EveryOtherPortIsWatched) {
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    for (uint8_t other = 1; other <= kPorts; ++other) {
+      if (other == port) continue;
+      SCOPED_TRACE("port " + std::to_string(port) + ", other port " + std::to_string(other));
+      GlobalRun changed(14, port);
+      AlsoSets(bit::kSuspend, other)(changed);
+      EXPECT_EQ(changed.Go(), kFailed);
+      EXPECT_EQ(changed.log.usb2, std::vector<uint32_t>{426});
+
+      GlobalRun named(12, port);
+      Bitmap({static_cast<uint8_t>(1u << other), 0, 0, 0})(named);
+      EXPECT_EQ(named.Go(), kFailed);
+      EXPECT_EQ(named.log.usb2, std::vector<uint32_t>{438});
+    }
+  }
+}
 
 TEST(GlobalSuspendTest, BatteryChargingLengthensTheNotificationWait) {
   for (const bool charging : {false, true}) {
@@ -259,15 +373,8 @@
 // The change bitmap of the highest port a hub may have (31: the wrapper
 // refuses 32 and more) is still compared in 32 bits.
 TEST(GlobalSuspendTest, PortThirtyOneIsNamedByTheTopBit) {
-  GlobalRun run(15);
-  FakeHub big(31);
-  run.hub = FakeHub(31);
-  run.hub.status[31] = bit::kPower;
-  run.hubAtAct = [](uint32_t, FakeHub& hub) {
-    hub.Plug(31, bit::kHighSpeed);
-    hub.WakeParent();
-  };
-  EXPECT_EQ(run.Go(31), 1u);
+  GlobalRun run(15, 31, 31);
+  EXPECT_EQ(run.Go(), 1u);
   EXPECT_TRUE(run.log.usb2.empty());
 }
 
@@ -283,15 +390,9 @@
 
 // Port 32 cannot be named by a 32-bit bitmap: no shift of 32 makes it pass.
 TEST(GlobalSuspendTest, PortThirtyTwoIsNeverNamed) {
-  GlobalRun run(15);
-  run.hub = FakeHub(32);
-  run.hub.status[32] = bit::kPower;
+  GlobalRun run(15, 32, 32);
   run.hub.changeReads = {{0x01, 0, 0, 0}};
-  run.hubAtAct = [](uint32_t, FakeHub& hub) {
-    hub.Plug(32, bit::kHighSpeed);
-    hub.WakeParent();
-  };
-  EXPECT_EQ(run.Go(32), kFailed);
+  EXPECT_EQ(run.Go(), kFailed);
   EXPECT_EQ(run.log.usb2, std::vector<uint32_t>{438});
 }
 
@@ -308,8 +409,8 @@
                         Case{true, false, {"Parent port is in U0 \n"}}, Case{false, false, {}}}) {
     GlobalRun run(15);
     run.hub.parent.root = c.root;
-    run.hubAtAct = [&c](uint32_t index, FakeHub& hub) {
-      GoodHub(index, hub);
+    run.hubAtAct = [&c](uint32_t index, uint8_t port, FakeHub& hub) {
+      GoodHub(index, port, hub);
       if (!c.throughResume) {
         hub.parent.wakePending = false;
         hub.parent.suspended = false;
@@ -368,24 +469,26 @@
 // suspended with that connect pending wakes its parent at once: the parent
 // shows suspended once, then resumed before the first wait.
 struct Unacknowledged {
-  FakeHub hub{4};
+  FakeHub hub{kPorts};
   FakePrompt prompt;
   RecordingLog log;
 
-  Unacknowledged() {
-    hub.status[kPort] = bit::kPower;
-    hub.Enabled(2, bit::kFullSpeed);
-    hub.status[3] = bit::kPower;
+  explicit Unacknowledged(uint8_t port = kPort) : port_(port) {
+    hub.status[port] = bit::kPower;
+    SetUpNeighbours(hub, port);
     prompt.onInform = [this](const std::string&) {
-      hub.Plug(kPort, bit::kHighSpeed);
+      hub.Plug(port_, bit::kHighSpeed);
       hub.parent.wakePending = true;
       hub.parent.looksUntilWake = 1;
     };
   }
   TEST_STATUS Go() {
-    return hshub::GlobalSuspendAndUnacknowledgedConnectRemoteWakeup(log, hub.Services(), prompt.Services(), kPort,
+    return hshub::GlobalSuspendAndUnacknowledgedConnectRemoteWakeup(log, hub.Services(), prompt.Services(), port_,
                                                                    250);
   }
+
+ private:
+  uint8_t port_;
 };
 
 struct UnacknowledgedCase {
@@ -498,6 +601,31 @@
   }
 }
 
+// Whichever port is under test, its connect is looked for there, and a change
+// bit standing on any other port fails.
+TEST(UnacknowledgedConnectTest, EveryPortCanBeUnderTestWithTheOthersWatched) {
+  for (uint8_t port = 1; port <= kPorts; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    Unacknowledged good(port);
+    EXPECT_EQ(good.Go(), 1u);
+    EXPECT_TRUE(good.log.usb2.empty());
+    const std::string where = "PORT_CONNECTION on port " + std::to_string(port) + " (Port Under Test) is set.";
+    EXPECT_TRUE(good.log.Has(where)) << where;
+    EXPECT_TRUE(good.log.Has("C_" + where)) << where;
+    EXPECT_EQ(good.hub.reEnumerations, 1u);
+
+    for (uint8_t other = 1; other <= kPorts; ++other) {
+      if (other == port) continue;
+      SCOPED_TRACE("other port " + std::to_string(other));
+      Unacknowledged changed(port);
+      changed.hub.status[other] |= bit::kCOverCurrent;
+      EXPECT_EQ(changed.Go(), kFailed);
+      EXPECT_EQ(changed.log.usb2, std::vector<uint32_t>{426});
+      EXPECT_TRUE(changed.log.Has("C_PORT_OVER_CURRENT bit should be 0 directly after Enumeration."));
+    }
+  }
+}
+
 // The hub is given 100 ms after the operator's OK and after its remote
 // wakeup is enabled.
 TEST(UnacknowledgedConnectTest, SettlesAfterThePlugAndTheRemoteWakeup) {
